The figures of this bench are hard to trust. Ours and jq are each timed once, so a busy moment on the machine can decide the ratio. Some generated delta lines end in the middle of a character, and our side passes over them cheaply while jq still processes them. A run of ours that fails is still printed as a speed or a memory peak. I want both timed in several alternating rounds, five unless `--runs N` says otherwise, with the median and spread printed. Generated text must stay valid UTF-8, `--read` must fail when it passes over a line, and a failed run of ours must give exit status 1 instead of figures.

The bench exists to answer one question: how many times faster than `jq -c .` is our reading of a chat's stream. Right now the answer rests on one `Run` for ours and one for jq, and the ratio is simply `jq.seconds / ours.seconds`. If something else occupies the machine during one of those two runs, the ratio moves by that amount, and nothing in the output hints at it.

There is a second distortion in the input itself. The delta lines take their text from `words.substr(0, 20 + (d * 7) % 60)`, which counts bytes, while `words` contains Korean and Japanese characters of three bytes each. Whenever the length falls inside one of those characters, the line is not valid UTF-8. The loop in `read_mode` tests `common::is_valid_utf8(next.text)` and moves on with `continue`, so such a line is never parsed and never turned into a payload.

A concrete case is `d` equal to 3. The length is 20 plus 21, so 41 bytes. The Korean text starts after 34 bytes, which puts character boundaries at 37, 40 and 43, so 41 leaves a lone lead byte at the end. Today that delta costs us only the validity check, while jq has to process the whole line. Working through the 40 values of `d`, eight of them land inside a character, so a fifth of the deltas are hardly work for our side.

The third problem is that our exit status goes unused. `--read` answers 1 when no payload bytes are made, but the timing code prints ours without looking at `ours.status`; only jq's status is tested. The memory comparison ignores both of its statuses as well. If the 10 MiB line were ever refused as overlong, no payload would come out, the peak would probably be small, and the bench would present that as a very good result.

I treat these as one piece of work, because repeating a biased or failed measurement only makes a wrong number look steadier. The input has to be fair, a run has to vouch for having handled its input, and only then is a median worth printing.

For the input, I add a helper, `head_of`, that takes the wanted byte count and steps back while the byte at the cut is a UTF-8 continuation byte. For 41 it steps back once and returns 40 bytes, ending after a whole character. When the wanted length is at or beyond the end of the string it returns the whole string, just as `substr` does now. I could instead make the words plain ASCII, but then the bench would stop exercising multi-byte text, which real chats contain.

For the reader, I count the lines it passes over, whether overlong or not UTF-8, and print that count next to the events on standard error. `read_mode` then returns a `bool` that is true only if payload bytes were made and no line was skipped. Skipping itself stays, because that is presumably how the chat treats such lines too; the bench just no longer calls it success. Someone piping their own stream into `--read` will notice that one bad line now gives exit status 1.

For the timing, a small `Series` collects the rounds of one command. Ours and jq take turns inside each round instead of running all of one and then all of the other, so a slow spell of several seconds is likely to touch both. A series stops launching its command after its first failure and remembers that status, so a missing jq is tried once and not five times. The present message about installing jq still appears with the status.

I prefer the median to the mean because one disturbed round would pull a mean along. The fastest round would also be defensible, but it hides how restless the machine was, so I print the slowest and fastest speeds beside the median. The ratio is the median of the per-round ratios rather than the quotient of two medians, since the two runs of a round are neighbours in time and share conditions.

Suppose a 200 MB stream and three rounds in which ours takes 1.0, 1.1 and 2.0 seconds and jq takes 4.0, 4.2 and 4.4. If the present code happened to measure only the third pair, it would print 2.2x and appear to miss the aim of 3x. With the rounds, ours shows 1.10 s and 182 MB/s with a range of 100 to 200. The ratios are 4.0, 3.8 and 2.2, so the printed one is 3.8x, and the range beside it shows that one round was disturbed.

`run_piped` needs care once its status decides something. `status` starts at 0 and is copied into the `Run` whatever `wait4` returns, so a failed `fork` would look like a clean exit. I copy it only when there was a child and `wait4` returned that child; otherwise the default of -1 in `Run` stands and the run counts as failed. Testing `pid > 0` matters here, because a failed `fork` gives -1 and a failed `wait4` gives -1 too, so comparing the two alone would be fooled.

The memory comparison keeps a single run per file. Peak memory depends far less than wall time on what else the machine is doing, so rounds would add waiting without much information. It only gains the status check: if either run fails, both statuses are printed in place of the multiple. In the timed part, the peak shown for a series is the highest of its rounds, since a peak that occurs once is still a peak.

`--runs 0`, or a value that is not a number, becomes one round, because a median of nothing has no meaning. An even count takes the mean of the two middle values. A failure of ours sets `failed` and the program carries on to the end, so the temporary folder is still removed or kept as `--keep` asks, and the exit status is then 1. A jq that cannot run does not change the exit status, since it is an optional companion. The default of five rounds makes the bench take longer, which is the price of the steadier figure, and `--runs 1` gives back a single pair.

The things to check by hand are few. A small run with `--mb 1 --runs 2` should report zero skipped lines on standard error for each run of ours, including the long delta, which is below the reader's cap of 32 MiB. Feeding `--read` a stream with one broken character among good lines should report one skipped line and exit with 1. With jq absent from the path, the bench should still print our own speed and end with status 0.

@@ -3,17 +3,21 @@
 // payloads, beside `jq -c .` on the same bytes in the same run.
 //
 // Generates about 200 MB of stream-JSON (text deltas, whole messages, tool
-// calls and results, turn results) in a temporary folder, then measures,
-// each in a process of its own fed by `cat` through a pipe (wall time,
-// peak memory from wait4):
+// calls and results, turn results) in a temporary folder, then measures in
+// several rounds, the two by turns, each run in a process of its own fed by
+// `cat` through a pipe (wall time, peak memory from wait4):
 //   ours  this program in its --read mode (the reader, the parser and the
 //         event payloads, every payload serialized and dropped)
 //   jq    `jq -c .` of the same bytes to /dev/null
-// and prints MB/s of both and their ratio (aim: ours at least 3x jq). Then
-// the peak memory of reading one 10 MiB delta line, against a run over a
-// few short lines (aim: the difference under 4x the line).
+// and prints the median MB/s of both with the slowest and the fastest
+// round, and the median of the rounds' ratios (aim: ours at least 3x jq).
+// Then the peak memory of reading one 10 MiB delta line, against a run over
+// a few short lines (aim: the difference under 4x the line).
 //
-// Usage: assistant_stream [--mb N] [--keep]
+// A run of ours that fails, or passes over a line, gives no figures and
+// makes the exit status 1. A missing jq only leaves the comparison out.
+//
+// Usage: assistant_stream [--mb N] [--runs N] [--keep]
 
 #include "assistant/line_reader.hpp"
 #include "assistant/stream.hpp"
@@ -29,12 +33,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,10 +50,11 @@
 
 namespace {
 
-// Reads standard input as a chat's output; answers the payload bytes made.
-std::size_t read_mode() {
+// Reads standard input as a chat's output; answers whether payloads were
+// made and no line was passed over.
+bool read_mode() {
   asio::io_context io;
-  std::size_t bytes = 0, events = 0;
+  std::size_t bytes = 0, events = 0, skipped = 0;
   asio::posix::stream_descriptor in(io, ::dup(0));
   asio::co_spawn(
       io,
@@ -57,7 +64,10 @@
         for (;;) {
           const auto next = co_await reader.next();
           if (next.kind == assistant::LineReader::Kind::end) break;
-          if (next.kind != assistant::LineReader::Kind::line || !common::is_valid_utf8(next.text)) continue;
+          if (next.kind != assistant::LineReader::Kind::line || !common::is_valid_utf8(next.text)) {
+            ++skipped;
+            continue;
+          }
           auto items = assistant::parse_assistant_stream(total, next.text);
           reader.trim();
           for (auto& item : items) {
@@ -69,12 +79,21 @@
       },
       asio::detached);
   io.run();
-  std::fprintf(stderr, "%zu events, %zu payload bytes\n", events, bytes);
-  return bytes;
+  std::fprintf(stderr, "%zu events, %zu payload bytes, %zu lines skipped\n", events, bytes, skipped);
+  return bytes > 0 && skipped == 0;
 }
 
 std::string escape(const std::string& s) {
   return boost::json::serialize(boost::json::value(s));
+}
+
+// The first `want` bytes of `s`, or a few less where that would cut a
+// character: the generated words hold Korean and Japanese, and a line with
+// half a character is not UTF-8, so our reader would pass over it.
+std::string head_of(const std::string& s, std::size_t want) {
+  if (want >= s.size()) return s;
+  while (want > 0 && (static_cast<unsigned char>(s[want]) & 0xC0) == 0x80) --want;
+  return s.substr(0, want);
 }
 
 // About `want` bytes of chat turns.
@@ -90,7 +109,7 @@
     for (int d = 0; d < 40; ++d)
       lines +=
           R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" +
-          escape(words.substr(0, 20 + (d * 7) % 60)) + "}}}\n";
+          escape(head_of(words, 20 + (d * 7) % 60)) + "}}}\n";
     lines +=
         R"({"type":"assistant","message":{"id":"msg","role":"assistant","content":[{"type":"text","text":)" +
         escape(words + words + words) + R"(},{"type":"tool_use","id":"toolu_)" + std::to_string(turn) +
@@ -127,21 +146,68 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.status = status;
+  if (waited) r.status = status;  // else it stays -1, a failed run
   r.peak_kb = usage.ru_maxrss;
   return r;
 }
 
+// The rounds of one command, up to the first that fails.
+struct Series {
+  int status = 0;  // of the failed round; 0 while none has failed
+  std::vector<double> seconds;
+  long peak_kb = 0;  // the highest of the rounds
+
+  void add_round(const fs::path& file, const std::string& cmd) {
+    if (status != 0) return;
+    const Run r = run_piped(file, cmd);
+    status = r.status;
+    if (status != 0) return;
+    seconds.push_back(r.seconds);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+  }
+};
+
+// The middle of the rounds' values and the two ends.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; an even count takes the mean of the middle two.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_speed(std::string_view name, double size_mb, const Series& s) {
+  const Spread t = spread(s.seconds);
+  fmt::print("{}: {:.2f} s, {:.0f} MB/s ({:.0f} to {:.0f}), peak {} MB\n", name, t.median,
+             size_mb / t.median, size_mb / t.high, size_mb / t.low, s.peak_kb / 1024);
+}
+
+// How many times faster ours was, taken round by round: the two runs of a
+// round are neighbours in time and met the same machine.
+void print_ratio(const Series& ours, const Series& jq) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(jq.seconds[i] / ours.seconds[i]);
+  const Spread r = spread(std::move(ratios));
+  fmt::print("ours / jq: {:.1f}x ({:.1f}x to {:.1f}x; aim: at least 3x)\n", r.median, r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = 200;
+  std::size_t runs = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--read") == 0) return read_mode() > 0 ? 0 : 1;
+    if (std::strcmp(argv[i], "--read") == 0) return read_mode() ? 0 : 1;
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) mb = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -152,18 +218,25 @@
   const double size_mb = static_cast<double>(fs::file_size(stream)) / (1 << 20);
   run_piped(stream, "cat");  // the page cache warm for both
 
-  const Run ours = run_piped(stream, "'" + self + "' --read");
-  const Run jq = run_piped(stream, "jq -c .");
-  fmt::print("stream: {:.0f} MB\n", size_mb);
-  fmt::print("ours: {:.2f} s, {:.0f} MB/s, peak {} MB\n", ours.seconds, size_mb / ours.seconds,
-             ours.peak_kb / 1024);
-  if (jq.status == 0) {
-    fmt::print("jq -c: {:.2f} s, {:.0f} MB/s, peak {} MB\n", jq.seconds, size_mb / jq.seconds,
-               jq.peak_kb / 1024);
-    fmt::print("ours / jq: {:.1f}x (aim: at least 3x)\n", jq.seconds / ours.seconds);
+  // By turns, so that a busy spell of the machine meets both.
+  Series ours, jq;
+  for (std::size_t i = 0; i < runs; ++i) {
+    ours.add_round(stream, "'" + self + "' --read");
+    jq.add_round(stream, "jq -c .");
+  }
+  bool failed = false;  // a run of ours failed
+  fmt::print("stream: {:.0f} MB, rounds: {}\n", size_mb, runs);
+  if (ours.status == 0) {
+    print_speed("ours", size_mb, ours);
   } else {
+    fmt::print("ours failed (status {}), no speed to show\n", ours.status);
+    failed = true;
+  }
+  if (jq.status == 0)
+    print_speed("jq -c", size_mb, jq);
+  else
     fmt::print("jq did not run (status {}); install it with scripts/bootstrap --bench\n", jq.status);
-  }
+  if (ours.status == 0 && jq.status == 0) print_ratio(ours, jq);
 
   // One 10 MiB delta line against a few short lines.
   const fs::path small = dir / "small.jsonl";
@@ -176,12 +249,18 @@
   }
   const Run base = run_piped(small, "'" + self + "' --read");
   const Run line = run_piped(big, "'" + self + "' --read");
-  const double extra_mb = static_cast<double>(line.peak_kb - base.peak_kb) / 1024;
-  fmt::print("10 MiB line: peak {} MB, {:.1f} MB above the short lines: {:.1f}x the line (aim: under 4x)\n",
-             line.peak_kb / 1024, extra_mb, extra_mb / 10);
+  if (base.status == 0 && line.status == 0) {
+    const double extra_mb = static_cast<double>(line.peak_kb - base.peak_kb) / 1024;
+    fmt::print("10 MiB line: peak {} MB, {:.1f} MB above the short lines: {:.1f}x the line (aim: under 4x)\n",
+               line.peak_kb / 1024, extra_mb, extra_mb / 10);
+  } else {
+    fmt::print("10 MiB line: ours failed (status {}; on the short lines {}), no peak to show\n", line.status,
+               base.status);
+    failed = true;
+  }
   if (keep)
     fmt::print("kept {}\n", dir.string());
   else
     fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
